The conversion check for out-of-range entry indices covers a single case: a column index one past the end of a square matrix. A conversion that ignored row indices, missed negative ones or mixed up the row and column limits would still pass. Extend coverage to both ends of both indices on a non-square matrix, and show that an entry in the last row and column is still accepted and usable.

The conversion to compressed columns has to refuse an entry whose row or column lies outside the matrix. The present check passes one entry, {0, 2, 1}, to convert(2, 2, ...) and expects the "entry index out of range" message on standard error. That entry has a valid row and a column index equal to the column count, so it exercises one limit out of four. Nothing in that check involves a bad row index or a negative index.

The square shape hides a second weakness. With 2 rows and 2 columns, a conversion that compares the column with the row count still refuses column 2, so the check cannot notice that the limits are swapped. A 2×3 matrix separates them. Row 2 is out of range there although 2 is a valid column index, so an entry at (2, 0) must be refused. Conversely, an entry at (1, 2) must be accepted although 2 is not a valid row index. This matters because a row index that slips through is probably used later to address the output of a product, where it would land outside the vector.

I keep the existing square case and put four refusals right after it: (2, 0), (0, 3), (-1, 0) and (0, -1). They differ only in the two indices, so a small helper next to the stream constants takes the row and the column and expects the same message, stream and exit code through expectFailure. A SCOPED_TRACE names the entry, because otherwise a failure reported from inside the helper would not say which of the four pairs caused it. The helper also lists a valid entry at (0, 0) first, so the bad entry is not the first one the conversion meets. Writing out four guarded blocks would work too, but it would repeat the message each time and bury the indices, which are the only part that varies.

Refusals alone would also be satisfied by a conversion that is too strict, so the accepted side needs a case as well. I convert a 2×3 matrix whose only entry is 5 at (1, 2) and multiply it by the vector 1, 2, 3. Row 0 has no entry and gives 0, and row 1 gives 5 times 3, which is 15. Checking the product shows that the entry is kept in the right place, which is more than showing that no failure occurs. The work runs under guarded, so an unexpected refusal appears as a failed expectation with its message.

The four refusals rely on the conversion using one message for rows and columns alike. The declaration of CompColMatrix says that every source index must lie inside dims and that the run otherwise ends with a message, and the wording "entry index" fits either index. I therefore expect the identical text in all four cases, and no production code should need to change.

@@ -39,6 +39,16 @@
 const MessageStream kError = MessageStream::StandardError;
 const MessageStream kOutput = MessageStream::StandardOutput;
 
+// Converts a 2×3 matrix holding a sound entry followed by one at (row, column), and expects the
+// conversion to refuse the second.
+void expectEntryRefused(int row, int column) {
+  SCOPED_TRACE(testing::Message() << "entry at (" << row << ", " << column << ")");
+  expectFailure(guarded([row, column] {
+                  convert(2, 3, {{0, 0, 1}, {row, column, 1}});
+                }),
+                "Error in CompCol conversion -- entry index out of range.\n", kError);
+}
+
 }  // namespace
 
 TEST(FatalStatus, MissingDiagonalReturnsTheMessageAndTheProcessGoesOn) {
@@ -73,6 +83,21 @@
                   convert(2, 2, {{0, 2, 1}});
                 }),
                 "Error in CompCol conversion -- entry index out of range.\n", kError);
+  // With 2 rows and 3 columns the limits differ, so each index must be held to its own: 2 is a
+  // valid column but not a valid row.
+  expectEntryRefused(2, 0);
+  expectEntryRefused(0, 3);
+  // Indices below 0 are refused as well.
+  expectEntryRefused(-1, 0);
+  expectEntryRefused(0, -1);
+  // The last row and column are still inside, and the entry there takes part in the product:
+  // row 1 gives 5·3 = 15, and row 0 has no entry.
+  const Status corner = guarded([] {
+    const CompColMatrix wide = convert(2, 3, {{1, 2, 5}});
+    const MV_Vector_double y = wide * vectorOf({1, 2, 3});
+    EXPECT_EQ(doublesOf(y), (std::vector<double>{0, 15}));
+  });
+  EXPECT_TRUE(corner.ok()) << corner.message;
   expectFailure(guarded([] {
                   IcPreconditioner(convert(2, 3, {{0, 0, 1}, {1, 1, 1}}));
                 }),
